Let callers do calendar arithmetic by adding to or subtracting from the month and day of a LocalDateTime. Today GetTicksS carries some out-of-range dates correctly but gives wrong moments for others, such as month 15 or month -1. IsSameDay and GetShortTimeString take the fields literally, so 2024-01-32 prints as "20240132" and is not the same day as 2024-02-01. Months outside 1 to 12 should carry into the year, and days past either end of a month into the neighbouring months, consistently in these three. Valid dates must keep their present results, and the day comparison and day string must still ignore the time of day.

A LocalDateTime is a plain struct of ints, so the natural way to ask for "three months later" or "the day before" is to change a field and pass the struct on. GetTicksS, IsSameDay and GetShortTimeString all accept such a value without complaint, but they disagree about what it means. I want one meaning: the month carries into the year, and the day counts from the first of the resulting month, in either direction.

DaysFromCivil takes the month and day as unsigned and assumes that they are in range, yet it happens to work slightly beyond that. Years are counted from March, so months 13 and 14 fall on the January and February positions of the same March-based year, and month 0 falls on December of the year before. Month 15 is the first that breaks going up, because the 153-based formula knows nothing about the length of February.

With a zone offset of 0, take 2024-15-01. The present lines leave y at 2024, so yoe is 24, doy is 367 and doe is 9133, which gives day number 20150. That is 2025-03-03, and GetTicksS returns 1740960000. With the month carried first, the date becomes 2025-03-01, where yoe is 25, doy is 0 and doe is 9131. The day number is then 20148, and the result is 1740787200. The present answer is two days late and looks plausible, so a caller could easily miss it.

Going down is worse. Month -1 becomes 4294967295 when GetTicksS casts it to unsigned, and the multiplication by 153 wraps around, so doy ends up in the hundreds of millions. Day 0 is more subtle: the unsigned d - 1 also wraps, but adding yoe * 365 usually wraps it back. For 2000-03-00, yoe is 0 and doy is 4294967295, so nothing brings doe back into range, and the day number is too large by 4294967296. The right answer is 2000-02-29, day number 11016.

The fix in DaysFromCivil therefore has two parts. The month is reduced to 1 to 12 with a division that rounds down, before the March shift, so the rest of the formula sees the input it was written for. The day leaves doy altogether and is added at the end as a signed value. With that, doe always describes the first of a month and cannot go below zero, however negative the day is.

The rounding needs care, since C++ division truncates toward zero. The carry is (m - 1) / 12 for m of at least 1 and (m - 12) / 12 otherwise. Month 12 gives 0 and month 13 gives 1. Month 0 gives -1, which leaves month 12, and month -11 also gives -1, which leaves month 1. Month -12 gives -2 and is December two years back. This is the same form that the era line uses for negative years, so it fits the code around it.

IsSameDay and GetShortTimeString have a different problem, because they never reach the calendar arithmetic. The first compares year, month and day field by field, and the second formats those fields as they stand. For 2024-01-32, GetTicksS already lands on 1 February, while the string is "20240132" and the comparison with 2024-02-01 is false. Comparing day numbers settles IsSameDay. For the string, I turn the day number back into a date and format that, which gives "20240201".

Turning a day number back into a date is what the middle of CivilFromSeconds does, after it has separated the time of day. I split that part out as CivilFromDays, and CivilFromSeconds calls it and then fills in hour, minute and second. The arithmetic stays as it is, including the borrowed day for a negative remainder, so conversions from timestamps give the same results as before. The alternative is a loop that subtracts month lengths until the date fits, but that needs a table and a leap-year rule that the day number already contains.

I also considered normalising the whole struct, time of day included, before comparing or printing. That would make hour 24 move IsSameDay to the next day, although its contract says that the time of day is ignored. So DayNumber reads just the three date fields. GetTicksS adds hours, minutes and seconds as plain sums, so an hour of 25 already carries there and continues to do so. The comment at the top of the file should state this difference, because it is the one place where the three functions deliberately differ.

For a valid date the results do not change. The carry is 0, and taking d - 1 out of doy and adding it after doe gives the same total. Converting a valid date to a day number and back returns the same fields, so the string is the same too. The worked example for 1970-01-01 in the DaysFromCivil comment also still holds, since its d - 1 is 0.

Two results change visibly for dates that do not exist. 2024-02-30 prints as "20240301" instead of "20240230", and it equals 1 March in the comparison. An all-zero struct stops printing as eight zeros and becomes 30 November of year -1. A LocalDateTime defaults to 1970-01-01, so an all-zero value is probably not used as a marker for "unset", but it is worth checking callers for it.

Tests should fix the zone at offset 0 and check GetTicksS for months 15, 0, -1 and -12, and for day 0 of March in both 2000 and 2024. The string and the comparison need a day past the end of January and 2024-12-32, which must give "20250101". A further case should pass hour 25 to IsSameDay and show that the day does not move. Finally, a sweep over valid dates around leap days and year ends should confirm that the string equals the plain formatted fields.

@@ -4,6 +4,10 @@
  * the offset from UtcOffsetSeconds and then split the sum into date and time; GetTicksS goes the
  * other way. The clock and zone sources are shared by the whole process, and while one is empty
  * the machine's own is used.
+ *
+ * A LocalDateTime passed in may have a month or day outside its range, as after adding to a field:
+ * months carry into the year and days into the months around. GetTicksS carries hours, minutes and
+ * seconds as well, while the day comparison and the day string leave the time of day out.
  */
 #include "screens/TimeUtil.h"
 
@@ -31,28 +35,30 @@
   return source;
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). Months outside 1 to 12
+// carry into the year, and the day counts from the first of the resulting month in either
+// direction: 2024-13-01 is 2025-01-01, and 2024-03-00 is 2024-02-29.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Rounds down, so month 0 is December of the year before and month -12 December of the year
+  // before that.
+  const std::int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe
   // 135080, and 4 * 146097 + 135080 - 719468 is 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Up to here the date is the first of the month. The day is added last and signed, because day 0
+  // of March would take doe below zero when yoe is 0.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
-LocalDateTime CivilFromSeconds(std::int64_t localSeconds) {
-  std::int64_t days = localSeconds / 86400;
-  std::int64_t rest = localSeconds % 86400;
-  // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day -1 with
-  // 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+// The civil date of a day number, at 00:00:00; the reverse of DaysFromCivil.
+LocalDateTime CivilFromDays(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -65,6 +71,24 @@
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2));
+  return out;
+}
+
+// The day number of the date fields alone; the time of day is left out.
+std::int64_t DayNumber(const LocalDateTime& dt) {
+  return DaysFromCivil(dt.year, dt.month, dt.day);
+}
+
+LocalDateTime CivilFromSeconds(std::int64_t localSeconds) {
+  std::int64_t days = localSeconds / 86400;
+  std::int64_t rest = localSeconds % 86400;
+  // Division truncates toward zero, so a negative remainder borrows a day: -1 becomes day -1 with
+  // 86399 seconds, which is 1969-12-31 23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  LocalDateTime out = CivilFromDays(days);
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest % 3600 / 60);
   out.second = static_cast<int>(rest % 60);
@@ -94,10 +118,9 @@
 }
 
 std::int64_t TimeUtil::GetTicksS(const LocalDateTime& local) {
-  const std::int64_t wall = DaysFromCivil(local.year, static_cast<unsigned>(local.month),
-                                          static_cast<unsigned>(local.day)) *
-                                86400 +
-                            local.hour * 3600 + local.minute * 60 + local.second;
+  // The day number carries the month and day; the time of day is a plain sum, so it carries too.
+  const std::int64_t wall =
+      DayNumber(local) * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
   // The offset at the moment itself; a first guess with the offset at the wall time read as UTC.
   const std::int64_t guess = wall - UtcOffsetSeconds(wall);
   // The second lookup corrects a guess made across an offset change. If the offset goes from 3600
@@ -115,7 +138,8 @@
 }
 
 bool TimeUtil::IsSameDay(const LocalDateTime& a, const LocalDateTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+  // Day numbers rather than fields, so that 2024-01-32 is the same day as 2024-02-01.
+  return DayNumber(a) == DayNumber(b);
 }
 
 bool TimeUtil::IsSameDay(std::int64_t t1, std::int64_t t2) {
@@ -127,7 +151,10 @@
 std::string TimeUtil::GetShortTimeString(std::int64_t t) { return GetShortTimeString(DateTimeFromTimestampS(t)); }
 
 std::string TimeUtil::GetShortTimeString(const LocalDateTime& dt) {
-  return engine::Format("{0:D4}{1:D2}{2:D2}", dt.year, dt.month, dt.day);
+  // Through the day number and back, so that the string always names a real day: 2024-12-32 gives
+  // "20250101". A valid date comes back unchanged.
+  const LocalDateTime date = CivilFromDays(DayNumber(dt));
+  return engine::Format("{0:D4}{1:D2}{2:D2}", date.year, date.month, date.day);
 }
 
 // Values that do not fit are clamped, and NaN gives the minimum because it fails each comparison.
